Debug mode gives no help with the stage map: a wrong tile on screen cannot be matched to its entry in the map data. While debug mode is on, show each drawn ground-layer tile's boundary, column, row and stored code. The normal picture must stay unchanged.

For each tile in view, the drawing loop in `draw_map_layer` skips `TILE_NONE`, may replace the code for animation, and draws one sprite. The column, the row and the code are all known at that point, but none of them reaches the screen. Someone checking a stage therefore has to work out by hand which `map_tiles` entry produced a picture. The animation makes this harder, because `code` is overwritten before drawing and the image alone does not identify the stored value.

`debug_mode` already exists as a switch in the config menu, so I can use it without a new setting. I draw the marks in the same loop, directly after the sprite, because the centre computed there already contains every offset applied to the tile. A separate overlay pass would have to repeat that arithmetic and could drift from it. I limit the marks to `ground_layer`, since labels from several layers would overlap and become unreadable. Two lines along the left and top edges are enough, as neighbouring tiles supply the other boundaries.

Take `c` 6 and `r` 57 with `base_x` -64 and `base_y` -3584, on an animated layer where the stored code is 96 and `replay_frame` is 40. The present code draws the image for code 97 centred at (320, 64) and nothing else. The new code draws the same sprite in the same place. If this is the ground layer and debug mode is on, it also writes "6,57" at (290, 34) and "96" at (290, 66). The label reads `map_tiles` again instead of using `code`, so it stays at 96 while the picture cycles.

Empty cells get no mark, because the loop skips them first. The labels use whatever text size is current, since setting one here could affect text drawn later. A layer drawn afterwards may cover some marks, which still has to be checked on screen. A test should pin down that the sprite calls are identical with debug mode on and off, that other layers get no labels, and that an animated tile's label keeps the stored code.

@@ -8,6 +8,7 @@
  */
 #include "world/map.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -171,7 +172,21 @@
       if (code == TILE_NONE) continue;
       // Stage 1 cycles code 96 through 96..99, one step every 8 replay frames.
       if (animated && code == 96) code = 96 + (replay_frame / 8) % 4;
-      DrawSpriteRotated(64 * c + base_x, 64 * r + base_y, 1.0, 0.0, tile_images[code], 1, 0);
+      const int cx = 64 * c + base_x, cy = 64 * r + base_y;
+      DrawSpriteRotated(cx, cy, 1.0, 0.0, tile_images[code], 1, 0);
+      // Debug mode marks the ground tiles: left and top edge, "column,row", and below it the code
+      // as stored, so an animated 96 still reads 96.
+      if (debug_mode != 0 && layer == ground_layer) {
+        const int left = cx - 32, top = cy - 32;
+        const unsigned white = MakeColor(255, 255, 255), black = MakeColor(0, 0, 0);
+        char text[24];
+        DrawLineSegment(left, top, left + 63, top, white, 1);
+        DrawLineSegment(left, top, left, top + 63, white, 1);
+        std::snprintf(text, sizeof text, "%d,%d", c, r);
+        DrawSystemText(left + 2, top + 2, text, white, black);
+        std::snprintf(text, sizeof text, "%d", map_tiles[c][r][layer]);
+        DrawSystemText(left + 2, top + 34, text, white, black);
+      }
     }
   }
 }
